The breakpoint condition tests let several wrong evaluators pass. SF, ZF, PF and CF are only read while all of them are set, `<=` and `>` are not tried with equal sides, and `&&` only sees operands that are 0 or 1, so a bitwise AND would do. BC' and DE' are not read at all.

Please tighten the tests so that a mixed-up flag, comparison or logical operator fails. Also cover computed addresses, 16-bit wrap-around, symbols that look like hexadecimal numbers, and error columns after further operators. Existing checks stay, and the evaluator itself is not to change.

The tests evaluate many condition texts against one fixed processor state. That is good for showing that each form is understood, but weak at telling similar forms apart. A condition that reads the wrong flag or compares with the wrong operator makes a breakpoint stop at the wrong moment, or not at all, and the user has little chance of noticing why. So I go through the tables and ask which wrong implementation would still satisfy them.

The flags are the clearest case. The register table expects SF, ZF, PF and CF to be 1, and HF and NF to be 0, all from the same F. If the masks of SF and ZF were exchanged, both would still read 1, and if HF and NF were exchanged, both would still read 0. The table proves that six names are accepted, but not that each name is tied to its own bit.

I therefore want a separate test that changes F for every flag. It first loads F with only the flag's own bit and expects 1, then loads the complement of that bit and expects 0. For ZF these values are 40H and 0BFH. With a mask of 80H in place of 40H, ZF would read 0 in the first step and 1 in the second, so both expectations fail. The second step also catches a mask that is too wide, since it would pick up one of the other bits.

The comparisons have a similar gap at equality. B is 3 in the fixture, and the nearby cases are `B < 3` false, `B >= 3` true, `B <= 2` false and `B > 2` true. If `<=` were evaluated as `<`, `B <= 2` would still be false, because 3 is not below 2. If `>` were evaluated as `>=`, `B > 2` would still be true. Neither operator meets equal sides, which is the one input where it differs from its neighbour.

I could add the missing equal case for those two operators alone, but a small truth table is easier to check for completeness. Each of the six comparisons is evaluated against 3 with B at 2, 3 and 4. The resulting triples all differ: `<=` gives true, true, false, while `<` gives true, false, false. Since no two operators share a row, none can take the place of another. The existing rows remain, because they also document how plain numbers are written.

Comparisons should also be unsigned, since most of the values compared are addresses. `SP > PC` with 0FFFEH and 0473H holds as unsigned numbers, but would fail if the values were taken as signed 16-bit integers. `B-4 > B` adds the wrapped case: 3-4 becomes 0FFFFH, which is above 3. It also puts arithmetic on the left of a comparison, whereas `HL == buffer+1` has it on the right.

For `&&`, the operands in the table are comparisons or flags, so they are only ever 0 or 1. On such values a bitwise AND gives the same answer as a logical one. H and L are useful here because HL is 8001H: the two bytes are 80H and 01H, both non-zero, yet without a common bit. `H && L` must hold, while `H & L` must be 0. Having the two side by side shows the difference directly, and an evaluator that reused the bitwise operation for `&&` would fail on the first.

The same place gains the truth combinations that are thin today. `A == 0 && B == 3` has a false left side and a true right side, the mirror image of the existing case in which only the right side is false. `H && C`, `C || L` and `C || A == 0` use a register holding zero. `A == 0 && B == 0 || ZF` complements the present precedence case by putting `&&` first. If `||` bound tighter there, the text would mean false && (false || true) and would not hold, whereas the correct reading does.

The alternate pairs are simpler. The fixture gives AF' and HL' values, and the table reads them, but BC' and DE' are missing from both, although the condition language offers all four. I give them 5678H and 9ABCH, which differ from each other and from the values of AF' and HL'. Reading one alternate pair in place of another then cannot succeed by chance.

Memory operands deserve a few cases in which the address itself needs work. With 42H at (HL), `((HL)+7FC1)` computes 8003H and must return the 0DH stored there. This exercises a read inside another read, with a result that differs from the inner byte. `(HL+0FFFFH)` adds 8001H and 0FFFFH, which wraps to 8000H and gives 41H. On its own, `B-4` must give exactly 0FFFFH. The present subtraction `IX-1` stops at 7FFFH and so never goes below zero, which means that an unmasked 32-bit result would go unnoticed.

Names against digits is a rule that the language description states but that the table touches only through registers. I register a symbol FACE at 8003H, since the name consists of hexadecimal digits alone. `FACE` must then be 8003H, and `(FACE)` must read 0DH, while `0FACEH` and `$FACE` stay numbers. I add the symbol inside that test rather than in the fixture, so no other case runs with such an ambiguous name in its table. The row with BC' and DE' also takes `0BCH`, the number that resembles a register pair.

In the error table, the missing-operand cases with text in them, `A ==` and `A === 1`, both stop inside a comparison. I extend the same rule to `&&`, `||` and `+`. `A &&` ends after four characters, so the message has to name column 5, just as it does for `A ==`, and `A +` has to name column 4. These cases go through the other operators, where a parser could plausibly report the start of the operator instead.

The remaining error cases move the failure further into the text. `(HL == 1` lacks its closing parenthesis after a whole comparison, so the column is 9 rather than the 4 of `(HL`. `B == 3 && nosuch` must point at column 11, where the unknown name begins, and `(HL) B` must point at column 6. I only reuse message texts that the table already expects, so the wording of the messages gains no new dependency.

All expected values come from the documented language or from cases that the tables already accept, so I expect the present evaluator to satisfy them. I deliberately leave out how `&` and `+` bind relative to each other, because the description does not settle it, and a test should not turn an accident into a promise. The tests change F and B only through the fixture's own processor, which is built anew for each test, so no state carries over.

@@ -25,6 +25,8 @@
     cpu.I = 0x0A;
     cpu.R = 0x7F;
     cpu.AF_.w = 0x9900;
+    cpu.BC_.w = 0x5678;
+    cpu.DE_.w = 0x9ABC;
     cpu.HL_.w = 0x1234;
     // The fixture's memory runs 41 42 00 0D from 8000H, so with HL at 8001H and IX at 8000H, (HL)
     // reads 42H, (IX+3) reads 0DH and (HL-1) reads 41H; the byte at 8010H makes (flag) read 1.
@@ -59,9 +61,42 @@
       {"AF'", 0x9900},  {"HL'", 0x1234},    {"SF", 1},        {"ZF", 1},        {"HF", 0},          {"PF", 1},
       {"NF", 0},        {"CF", 1},          {"(HL)", 0x42},   {"(IX+3)", 0x0D}, {"(buffer)", 0x41}, {"(8002)", 0x00},
       {"(flag)", 1},    {"buffer", 0x8000}, {"0x1F", 0x1F},   {"1FH", 0x1F},    {"$1F", 0x1F},      {"0FFFFH+1", 0},
-      {"IX-1", 0x7FFF}, {"F & 40H", 0x40},  {"(HL-1)", 0x41},
+      {"IX-1", 0x7FFF}, {"F & 40H", 0x40},  {"(HL-1)", 0x41}, {"BC'", 0x5678},  {"DE'", 0x9ABC},    {"0BCH", 0xBC},
   };
   for (const TCase& c : table) EXPECT_EQ(value(c.text), c.value) << c.text;
+}
+
+// The fixture's F has four flags set and two clear, so a flag read through another one's bit could
+// still pass above. Here F holds each flag alone, and then every bit but that flag's.
+TEST_F(TConditionFixture, ReadsEachFlagFromItsOwnBit) {
+  struct TCase {
+    const char* text;
+    uint8_t mask;
+  };
+  const std::vector<TCase> flags = {
+      {"SF", 0x80}, {"ZF", 0x40}, {"HF", 0x10}, {"PF", 0x04}, {"NF", 0x02}, {"CF", 0x01},
+  };
+  for (const TCase& c : flags) {
+    cpu.AF.b.l = c.mask;
+    EXPECT_EQ(value(c.text), 1u) << c.text << " set alone";
+    cpu.AF.b.l = uint8_t(~c.mask);
+    EXPECT_EQ(value(c.text), 0u) << c.text << " clear, all other bits set";
+  }
+}
+
+TEST_F(TConditionFixture, ComputesAddressesAndPrefersNamesToDigits) {
+  // A read inside a read: (HL) is 42H, and 42H+7FC1H is 8003H, where the 0DH is.
+  EXPECT_EQ(value("((HL)+7FC1)"), 0x0Du);
+  // An address wraps like any other sum: 8001H+0FFFFH is 8000H, where the 41H is.
+  EXPECT_EQ(value("(HL+0FFFFH)"), 0x41u);
+  // Below zero the result stays within sixteen bits: 3-4 is 0FFFFH.
+  EXPECT_EQ(value("B-4"), 0xFFFFu);
+  // FACE consists of hexadecimal digits only, but the symbol wins; the marked forms stay numbers.
+  ASSERT_TRUE(symbols.add("FACE", 0x8003));
+  EXPECT_EQ(value("FACE"), 0x8003u);
+  EXPECT_EQ(value("(FACE)"), 0x0Du);
+  EXPECT_EQ(value("0FACEH"), 0xFACEu);
+  EXPECT_EQ(value("$FACE"), 0xFACEu);
 }
 
 TEST_F(TConditionFixture, ComparesAndCombines) {
@@ -79,6 +114,9 @@
       {"B >= 3", true},
       {"B <= 2", false},
       {"B > 2", true},
+      // values compare unsigned: 0FFFEH is above 0473H, and 3-4 wraps to 0FFFFH
+      {"SP > PC", true},
+      {"B-4 > B", true},
       {"HL == buffer+1", true},
       {"(HL) == 42 && B == 3", true},
       {"(HL) == 42 && B == 4", false},
@@ -88,6 +126,17 @@
       {"ZF || A == 0 && B == 0", true},
       // both sides of || are full comparisons
       {"A == 0 || A == 12 && CF", true},
+      // && on the left: (false && false) || true
+      {"A == 0 && B == 0 || ZF", true},
+      // false on the left, true on the right
+      {"A == 0 && B == 3", false},
+      // && and || take any non-zero value as true: H is 80H and L is 01H, which share no bit, so
+      // && holds where & gives 0; C is 00H
+      {"H && L", true},
+      {"H & L", false},
+      {"H && C", false},
+      {"C || L", true},
+      {"C || A == 0", false},
       {"ZF == 0", false},
       {"(flag)", true},
       {"(8002)", false},
@@ -95,6 +144,33 @@
   // Any non-zero result counts as holding; the comparisons and the bare reads are checked the same
   // way.
   for (const TCase& c : table) EXPECT_EQ(value(c.text) != 0, c.holds) << c.text;
+}
+
+// Each comparison with its left side one below the right side, equal to it and one above it. No two
+// rows are the same, so no operator can pass for another.
+TEST_F(TConditionFixture, ComparesBelowAtAndAbove) {
+  struct TCase {
+    const char* text;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const std::vector<TCase> table = {
+      {"B == 3", false, true, false},
+      {"B != 3", true, false, true},
+      {"B < 3", true, false, false},
+      {"B <= 3", true, true, false},
+      {"B > 3", false, false, true},
+      {"B >= 3", false, true, true},
+  };
+  for (const TCase& c : table) {
+    cpu.BC.b.h = 2;
+    EXPECT_EQ(value(c.text) != 0, c.below) << c.text << " with B=2";
+    cpu.BC.b.h = 3;
+    EXPECT_EQ(value(c.text) != 0, c.equal) << c.text << " with B=3";
+    cpu.BC.b.h = 4;
+    EXPECT_EQ(value(c.text) != 0, c.above) << c.text << " with B=4";
+  }
 }
 
 // A compiled condition reads registers and memory each time holds() is called, so changing HL or A
@@ -138,6 +214,12 @@
       {"(HL", "Spalte 4: \")\" fehlt"},
       {"A == 1 B", "Spalte 8: unerwartetes \"B\""},
       {"A === 1", "Spalte 5: Wert fehlt"},
+      {"A &&", "Spalte 5: Wert fehlt"},
+      {"A ||", "Spalte 5: Wert fehlt"},
+      {"A +", "Spalte 4: Wert fehlt"},
+      {"(HL == 1", "Spalte 9: \")\" fehlt"},
+      {"B == 3 && nosuch", "Spalte 11: unbekannter Name oder Zahl \"nosuch\""},
+      {"(HL) B", "Spalte 6: unerwartetes \"B\""},
       {"10000", "Spalte 1: unbekannter Name oder Zahl"},
       {"((((((((((((((((((HL))))))))))))))))))", "Spalte 17: Ausdruck zu tief verschachtelt"},
   };
